The board tests check the stored boot count, but not the ready mark or the complement that the firmware keeps beside it, so a half-written boot record could pass. They also do not cover a patch-memory directory that holds only "Factory.nvr". Please have the tests check the whole boot record after a blank start, after a second run on a kept directory and after a run without a directory. Please also cover a start from a factory file: its count and dump carry on, the file stays untouched, and the next run uses the saved memory instead.

The boot record in the patch memory has three fields according to boardtest.h: KQ_BT_PATCH_MAGIC, which holds KQ_BT_READY, KQ_BT_PATCH_BOOTS, which holds the count, and KQ_BT_PATCH_BOOTS_CHECK, which holds the complement of the count. Of these, PatchMemoryKeepsTheBootsAndTheDumpAcrossRuns reads only the count, through PatchLong(KQ_BT_PATCH_BOOTS). The first boot test reads the magic and the count from the report in work RAM, through Reported, which says nothing about what was stored in the patch memory.

That leaves a gap that is easy to miss. The second run checks KQ_BT_CHECK_PATCH_VALID, which tells me that the firmware accepted the record it found at its start, the one left by the first run. The record that the second run itself writes is judged only by its count. If the firmware raised the count to 2 and left the old complement behind, the present lines would still pass, and the fault would probably show only at a third start.

With concrete values, a correct record after the second run holds 0x4B514254, 2 and 0xFFFFFFFD. A faulty one could hold 0x4B514254, 2 and 0xFFFFFFFE, the complement of 1. The present line compares the count with 2 and accepts both. With all three fields compared, the second record fails, because ~2 is 0xFFFFFFFD. After a blank start the expected fields are 0x4B514254, 1 and 0xFFFFFFFE.

I want the three comparisons in one small helper, ExpectBootRecord, placed right after PatchLong, which it uses. The alternative is to repeat three EXPECT_EQ lines at each place, but then the offsets and the complement rule are copied several times, and a failure does not say which boot was expected. The helper takes the expected count and puts it in the failure message, because a failure inside a helper reports the helper's own line. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the other two. The count is a uint32_t, so its complement is a 32-bit unsigned value like the one PatchLong returns.

The helper belongs where a start has just happened and the number of that start is known. That is the case in the first boot test beside the reported count of 1, after the second run on the kept directory with a count of 2, and after the run without a directory, where the panel shows BOOT 00001. In the second of these it takes the place of the single count comparison, and since it makes that same comparison, no check is lost.

The other gap is the factory state. HeadlessBoard::Start loads "Tarvelion.nvr" from the directory, or "Factory.nvr" where the former is missing. The tests here run with a directory that starts empty and with no directory, but not with one that holds only the factory file. If that fallback broke, the firmware would start from blank memory and show BOOT 00001, and these tests would not notice.

For a valid factory image I prefer a real one to hand-built bytes. One run on a temporary directory stores a two-byte dump and leaves a file of kNvrSize bytes, and those bytes become kFactoryNvrFileName in a second directory. Building the image by hand would repeat the firmware's layout in the test, and a mistake there would look like a fault of the board. An ASSERT_EQ on the size stops the test early if the source file is missing, since the remaining checks would mean nothing without it.

From that factory file, whose record counts one boot, the next start must show BOOT 00002, report the patch memory as valid and still hold the dump 0x44, 0x55. The save goes to kNvrFileName, so the factory file must compare equal to its original bytes. One more run in the same directory settles which file is preferred: it must show BOOT 00003, whereas a start that took the factory file again would show BOOT 00002. The MIDI list is cleared before these runs, so that the dump can only come from the file and the second LCD line keeps the boot message.

@@ -39,6 +39,14 @@
          NvrImage[offset + 3];
 }
 
+// Expects the whole boot record of this many starts in the patch memory: the mark, the count
+// and the count's complement.
+void ExpectBootRecord(uint32_t boots) {
+  EXPECT_EQ(PatchLong(KQ_BT_PATCH_MAGIC), uint32_t(KQ_BT_READY)) << "mark at boot " << boots;
+  EXPECT_EQ(PatchLong(KQ_BT_PATCH_BOOTS), boots) << "count at boot " << boots;
+  EXPECT_EQ(PatchLong(KQ_BT_PATCH_BOOTS_CHECK), ~boots) << "complement at boot " << boots;
+}
+
 void Append(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more) {
   for (uint8_t byte : more) bytes.push_back(byte);
 }
@@ -67,6 +75,7 @@
   EXPECT_EQ(result.panel.leds, Strings{});
   EXPECT_EQ(Reported(KQ_BT_MAGIC), KQ_BT_READY);
   EXPECT_EQ(Reported(KQ_BT_BOOTS), 1u);
+  ExpectBootRecord(1);
   EXPECT_EQ(Reported(KQ_BT_CHECKS), uint32_t(KQ_BT_CHECK_LCD_COUNTER | KQ_BT_CHECK_LCD_GLYPHS))
       << "address counter and user glyphs read back; blank patch memory; no cartridge";
   // A request left standing would be taken again at once: one tick per slice shows that
@@ -329,13 +338,41 @@
   EXPECT_TRUE(Reported(KQ_BT_CHECKS) & KQ_BT_CHECK_PATCH_VALID);
   EXPECT_EQ(PatchLong(KQ_BT_PATCH_DUMP_BYTES), 3u);
   EXPECT_EQ(NvrImage[KQ_BT_PATCH_DUMP + 2], 0x33);
-  EXPECT_EQ(PatchLong(KQ_BT_PATCH_BOOTS), 2u);
+  ExpectBootRecord(2);
 
   // Without a directory a run starts from a blank patch memory and keeps nothing.
   const std::vector<uint8_t> kept = kqtest::ReadFile(nvr.File(kNvrFileName));
   EXPECT_EQ(Run(Options(100)).panel.lcd2, "BOOT 00001      ");
+  ExpectBootRecord(1);
   // The file kept from the second run is left byte for byte as it was.
   EXPECT_EQ(kqtest::ReadFile(nvr.File(kNvrFileName)), kept);
 }
 
+TEST_F(BoardTestFirmware, ADirectoryWithOnlyTheFactoryStateStartsFromIt) {
+  // The file that one run leaves behind serves as the factory state of another directory.
+  kqtest::TempDir source;
+  kqrun::RunOptions options = Options(100);
+  options.nvrDirectory = source.Path();
+  options.midi.push_back({5, OurSysex(KQ_BT_SYSEX_DUMP, {0x44, 0x55}), ""});
+  Run(options);
+  const std::vector<uint8_t> factory = kqtest::ReadFile(source.File(kNvrFileName));
+  ASSERT_EQ(factory.size(), kNvrSize);
+
+  kqtest::TempDir nvr;
+  kqtest::WriteFile(nvr.File(kFactoryNvrFileName), factory);
+  options.nvrDirectory = nvr.Path();
+  options.midi.clear();
+  EXPECT_EQ(Run(options).panel.lcd2, "BOOT 00002      ");
+  EXPECT_TRUE(Reported(KQ_BT_CHECKS) & KQ_BT_CHECK_PATCH_VALID);
+  ExpectBootRecord(2);
+  EXPECT_EQ(PatchLong(KQ_BT_PATCH_DUMP_BYTES), 2u);
+  EXPECT_EQ(NvrImage[KQ_BT_PATCH_DUMP], 0x44);
+  EXPECT_EQ(NvrImage[KQ_BT_PATCH_DUMP + 1], 0x55);
+
+  // The run saved its own file, which the next run takes before the factory state.
+  EXPECT_EQ(Run(options).panel.lcd2, "BOOT 00003      ");
+  ExpectBootRecord(3);
+  EXPECT_EQ(kqtest::ReadFile(nvr.File(kFactoryNvrFileName)), factory);
+}
+
 }  // namespace
